A script file ends with the later statements and, after them, a record of the objects it already holds, so that an output continuing the file writes none of them twice. The script file tests check the statements, but not the record. They also look for the statements only in files whose text fits the chosen encoding, not in a CP932 file that became UTF-8. Please cover reading the record back, taking it off the file's end, a record with no held statements, malformed records, and a second run that continues a file with both. Keep all the present checks.

The end of a script file carries two things: the statements held for later stages, and the record of objects whose scripts the file already contains. The record is what stops a continuing output from writing an object a second time. If it were lost or misread, the result would be a script that creates the same table twice, and that only shows when someone runs the script.

The present tests exercise the first half only. `TakeFromFile` calls `TakeScriptTail(*file, Encoding, Held)` without the optional `Written` list. The file it reads is built from `TScriptSections` with `Hold` and `WriteHeldTo`, and never with `NoteWritten`. The body test calls `ScriptTailBody(held)` and `ParseScriptTailBody(body, back)`, again with no record. `ScriptFileRecord`, which script_file.h declares for reading the record without touching the file, is not called in any of these places.

The second gap is in `kEncodings`. The Ansi row uses 日本語, which CP932 holds, so the round trip never meets a file that was chosen as CP932 and turned into UTF-8 while it was being written. That is a separate path: the later statements are then stored and counted in UTF-8, while the next run still asks for Ansi and has to notice the byte-order mark.

The simplest way to cover the second gap is one more row, Ansi with "café €5 😀". Under the present lines that row would fail for a reason that lies in the test. The expected definitions come from `EncodeScriptLines`, whose contract is to write "?" for characters CP932 lacks, so the expectation would be "caf? ?5 ?" without a mark. The file itself starts with EF BB BF and holds the text in UTF-8, so `startsWith` would be false.

`TScriptSink::EncodeScriptFile` already states the right expectation. For Ansi it gives CP932, or UTF-8 with its mark when a character has no CP932 form, and for every other encoding it gives the same bytes as `EncodeScriptLines`. With it, the new row expects EF BB BF followed by the UTF-8 lines, and the 日本語 row still expects plain CP932. The lines that the test later puts at the end of the file or inside it are pure ASCII, so encoding them as Ansi gives the right bytes for the converted file too. With two Ansi rows the trace has to show the text as well as the encoding number, or a failure would not say which row it belongs to.

For the record I need to write files in more than one test, so the block inside the first test that opens a file, writes lines and holds statements becomes a helper, `WriteInARun`. It takes the lines, the held statements, the record and a flag for continuing. When it continues, it does what a continuing output has to do: take the end off the file, pass what it found to `HoldFirst`, write its own lines, then write one joined end. I prefer this to copying the block into each test, because the copies could drift apart in how they order these steps.

`TakeFromFile` gets an optional `Record` pointer that defaults to null and is handed on to `TakeScriptTail`. The first test keeps its calls as they are, so it still checks files with no record. I do not want to put a record into that test's file, because the case without one would then be lost. I only add that `ScriptFileRecord` gives an empty list there.

The body test gets the same treatment at the level of lines. A body with held statements and a record must give back both, each in its own place. A body with a record alone must also parse, because `ScriptTailBody` is empty only when nothing is held and nothing is recorded. This is an ordinary case: a script of plain tables may hold no later statements and still has objects to record.

For malformed records I choose two bodies whose rejection follows directly from the documented form. In the first, the last record entry moves to index 1, ahead of every heading, which is the same fault as the existing `beforeAHeading` case. In the second, "SELECT 1;" follows the last entry. Entries are comment lines and the record comes last, so a statement there belongs to nothing. I leave out bodies where a comment could pass for a held line or for an entry, since the declared contract does not clearly decide them.

The file-level record test runs over every row of `kEncodings`, once with held statements and once with none. It reads the record with `ScriptFileRecord` and compares the file's bytes before and after, because that function promises to leave the file as it is. Then it appends a line, expects an empty record, restores the bytes, and takes the end off. What remains must be exactly the definitions, and reading the record again must give nothing. A path with no file must also give an empty record instead of an error.

The last test is the one closest to real use. The first run writes table a with the record entry "TABLE a". The second run continues the file, writes table b, and notes both "TABLE a" and "TABLE b". The record must then be "TABLE a", "TABLE b", with the repeated entry kept once, because `NoteWritten` records each entry once. If the two records were joined without dropping repeats, the list would show "TABLE a" twice.

In the same test the held statements must merge by stage. The earlier run holds a constraint, a foreign key and a sequence value; the later one holds a constraint and an index. I expect the earlier constraint before the later one, and the index in a stage that the earlier run left empty. After the end is taken off, the file must hold the two CREATE lines one after the other, which shows that the first run's end did not stay buried in the middle.

I keep the later run's statements different from the earlier ones, so the comparison depends only on order and stage and not on how equal statements would be treated. The record entries are plain short texts. Their real wording is probably built from type, schema and name elsewhere, but these functions take them as strings, so the tests need not imitate that form.

The helper needs the folder of the path for `TScriptSections`, and `QFileInfo` gives it, which means one more Qt include. Two comments also need care. The one on `EncodingCase::Text` says the encoding holds the characters, which stops being true with the new Ansi row, and the opening comment should mention the record. Nothing outside the tests changes, and every present check stays with the same or a stricter expectation.

@@ -1,5 +1,6 @@
 // What a script output writes into its files besides the objects' lines: the later statements
-// at a file's end, found again in the file itself by an output that continues it, and a CP932
+// and the record of the objects written at a file's end, found again in the file itself by an
+// output that continues it, and a CP932
 // file that meets a character CP932 lacks, which becomes UTF-8 with its mark, never "?".
 #include "core/kdeditorreg.h"
 #include "core/kdsub_service.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,9 +29,38 @@
     ASSERT_TRUE(Files.Commit(&error)) << error.toStdString();
 }
 
+// Writes the file at Path in a run of its own: Lines, then Held and Record at its end. With
+// Continue the run goes on with the file that is there: what an earlier run left at its end is
+// taken off and written again at the new end, before this run's. The run commits.
+void WriteInARun(const QString &Path, TFileEncoding Encoding, const QStringList &Lines, const TScriptHeld &Held,
+                 const QStringList &Record = {}, bool Continue = false)
+{
+    TOutputFiles files;
+    QString reason;
+    auto file = files.Open(Path, Continue, &reason);
+    ASSERT_TRUE(file) << reason.toStdString();
+    TScriptSections sections(QFileInfo(Path).path());
+    if (Continue) {
+        TScriptHeld earlier;
+        QStringList earlierRecord;
+        ASSERT_TRUE(TakeScriptTail(*file, Encoding, earlier, &earlierRecord));
+        sections.HoldFirst(earlier, earlierRecord);
+    }
+    TScriptSink sink(file.get(), Encoding);
+    sink.WriteLines(Lines);
+    for (size_t s = 0; s < size_t(kScriptStageCount); ++s)
+        if (!Held[s].isEmpty())
+            sections.Hold(TScriptStage(s), Held[s]);
+    for (const QString &entry : Record)
+        sections.NoteWritten(entry);
+    sections.WriteHeldTo(sink);
+    file.reset();
+    Commit(files);
+}
+
 // Continues the file at Path in a run of its own (as a later run of the program would) and
-// takes the later statements off its end; the run commits.
-bool TakeFromFile(const QString &Path, TFileEncoding Encoding, TScriptHeld &Held)
+// takes the later statements (and the record, when asked for) off its end; the run commits.
+bool TakeFromFile(const QString &Path, TFileEncoding Encoding, TScriptHeld &Held, QStringList *Record = nullptr)
 {
     TOutputFiles files;
     QString reason;
@@ -37,7 +68,7 @@
     EXPECT_TRUE(file) << reason.toStdString();
     if (!file)
         return false;
-    const bool taken = TakeScriptTail(*file, Encoding, Held);
+    const bool taken = TakeScriptTail(*file, Encoding, Held, Record);
     file.reset();
     Commit(files);
     return taken;
@@ -52,13 +83,24 @@
     return held;
 }
 
+QStringList SomeLines(const QString &Text)
+{
+    return {QStringLiteral("CREATE TABLE a (v text);"), QStringLiteral("INSERT INTO a (v) VALUES('%1');").arg(Text)};
+}
+
+QStringList SomeRecord(const QString &Text)
+{
+    return {QStringLiteral("TABLE a"), QStringLiteral("SEQUENCE %1").arg(Text)};
+}
+
 struct EncodingCase {
-    TFileEncoding Encoding;
-    const char *Text; // characters the encoding holds
+    TFileEncoding Encoding; // the option's
+    const char *Text;       // characters it holds, or (Ansi) ones that turn the file into UTF-8
 };
 
 const EncodingCase kEncodings[] = {
     {TFileEncoding::Ansi, "日本語"},
+    {TFileEncoding::Ansi, "café €5 😀"},
     {TFileEncoding::Utf8, "café €5 😀"},
     {TFileEncoding::Utf16LE, "café €5 😀"},
     {TFileEncoding::Utf16BE, "café €5 😀"},
@@ -73,28 +115,14 @@
 TEST(ScriptFile, LaterStatementsAtAFilesEndAreFoundAgainByALaterRun)
 {
     for (const EncodingCase &c : kEncodings) {
-        SCOPED_TRACE(int(c.Encoding));
+        SCOPED_TRACE(testing::Message() << int(c.Encoding) << ' ' << c.Text);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/one.sql");
         const QString text = QString::fromUtf8(c.Text);
-        {
-            TOutputFiles files;
-            QString reason;
-            auto file = files.Open(path, false, &reason);
-            ASSERT_TRUE(file) << reason.toStdString();
-            TScriptSink sink(file.get(), c.Encoding);
-            sink.WriteLines({QStringLiteral("CREATE TABLE a (v text);"), QStringLiteral("INSERT INTO a (v) VALUES('%1');").arg(text)});
-            TScriptSections sections(dir.path());
-            for (size_t s = 0; s < size_t(kScriptStageCount); ++s)
-                if (!SomeHeld(text)[s].isEmpty())
-                    sections.Hold(TScriptStage(s), SomeHeld(text)[s]);
-            sections.WriteHeldTo(sink);
-            file.reset();
-            Commit(files);
-        }
+        WriteInARun(path, c.Encoding, SomeLines(text), SomeHeld(text));
         const QByteArray written = ContentOf(path);
-        const QByteArray definitions = EncodeScriptLines(
-            {QStringLiteral("CREATE TABLE a (v text);"), QStringLiteral("INSERT INTO a (v) VALUES('%1');").arg(text)}, c.Encoding);
+        const QByteArray definitions = TScriptSink::EncodeScriptFile(SomeLines(text), c.Encoding);
+        EXPECT_TRUE(ScriptFileRecord(path, c.Encoding).isEmpty()) << "nothing was recorded";
         ASSERT_TRUE(written.startsWith(definitions));
         TScriptHeld held;
         EXPECT_TRUE(TakeFromFile(path, c.Encoding, held));
@@ -114,7 +142,7 @@
 }
 
 // The body of the later statements reads back only as the program writes it: its first line,
-// the stages' headings in their order, every statement under a heading.
+// the stages' headings in their order, every statement under a heading, the record last.
 TEST(ScriptFile, TheLaterStatementsBodyReadsBackOnlyInItsOwnForm)
 {
     const TScriptHeld held = SomeHeld(QStringLiteral("x"));
@@ -128,6 +156,85 @@
     beforeAHeading.insert(1, QStringLiteral("SELECT 1;"));
     for (const QStringList &wrong : {noStart, outOfOrder, beforeAHeading, QStringList{body.first()}})
         EXPECT_FALSE(ParseScriptTailBody(wrong, back)) << wrong.join(u'|').toStdString();
+
+    // The record's entries come back apart from the statements, also when no statement is held.
+    const QStringList record = SomeRecord(QStringLiteral("x"));
+    const QStringList recorded = ScriptTailBody(held, record);
+    TScriptHeld heldAgain, noneHeld;
+    QStringList recordAgain, recordAlone;
+    ASSERT_TRUE(ParseScriptTailBody(recorded, heldAgain, &recordAgain));
+    EXPECT_EQ(heldAgain, held);
+    EXPECT_EQ(recordAgain, record);
+    ASSERT_TRUE(ParseScriptTailBody(ScriptTailBody(TScriptHeld(), record), noneHeld, &recordAlone));
+    EXPECT_EQ(noneHeld, TScriptHeld());
+    EXPECT_EQ(recordAlone, record);
+    QStringList entryFirst = recorded, statementLast = recorded;
+    entryFirst.move(entryFirst.size() - 1, 1);
+    statementLast << QStringLiteral("SELECT 1;");
+    for (const QStringList &wrong : {entryFirst, statementLast})
+        EXPECT_FALSE(ParseScriptTailBody(wrong, back)) << wrong.join(u'|').toStdString();
+}
+
+// The record of the objects a file holds is read with the file left as it is, with or without
+// later statements before it, and goes off the file's end together with them. A file with a
+// line after its end, one without a record and a missing one give no record.
+TEST(ScriptFile, TheRecordAtAFilesEndIsReadInPlaceAndTakenWithTheLaterStatements)
+{
+    for (const EncodingCase &c : kEncodings) {
+        SCOPED_TRACE(testing::Message() << int(c.Encoding) << ' ' << c.Text);
+        const QString text = QString::fromUtf8(c.Text);
+        const QStringList record = SomeRecord(text);
+        for (const TScriptHeld &held : {SomeHeld(text), TScriptHeld()}) {
+            QTemporaryDir dir;
+            const QString path = dir.path() + QStringLiteral("/one.sql");
+            EXPECT_TRUE(ScriptFileRecord(path, c.Encoding).isEmpty()) << "no file yet";
+            WriteInARun(path, c.Encoding, SomeLines(text), held, record);
+            const QByteArray written = ContentOf(path);
+            EXPECT_EQ(ScriptFileRecord(path, c.Encoding), record);
+            EXPECT_EQ(ContentOf(path), written);
+
+            const QByteArray changed = written + EncodeScriptLines({QStringLiteral("SELECT 1;")}, c.Encoding);
+            ASSERT_TRUE(SaveFileBytes(path, changed, TFileAccess::Usual, nullptr));
+            EXPECT_TRUE(ScriptFileRecord(path, c.Encoding).isEmpty());
+
+            ASSERT_TRUE(SaveFileBytes(path, written, TFileAccess::Usual, nullptr));
+            TScriptHeld taken;
+            QStringList takenRecord;
+            EXPECT_TRUE(TakeFromFile(path, c.Encoding, taken, &takenRecord));
+            EXPECT_EQ(taken, held);
+            EXPECT_EQ(takenRecord, record);
+            EXPECT_EQ(ContentOf(path), TScriptSink::EncodeScriptFile(SomeLines(text), c.Encoding));
+            EXPECT_TRUE(ScriptFileRecord(path, c.Encoding).isEmpty());
+        }
+    }
+}
+
+// A second run over a file leaves one end: in each stage the earlier run's statements before
+// its own, and one record, the earlier entries first and an object noted by both runs once.
+TEST(ScriptFile, ARunThatContinuesAFileJoinsTheEarlierEndWithItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/one.sql");
+    const QStringList first{QStringLiteral("CREATE TABLE a (v text);")};
+    const QStringList second{QStringLiteral("CREATE TABLE b (v text);")};
+    const QStringList firstRecord{QStringLiteral("TABLE a")};
+    const QStringList bothRecords{QStringLiteral("TABLE a"), QStringLiteral("TABLE b")};
+    const TScriptHeld earlier = SomeHeld(QStringLiteral("日本"));
+    TScriptHeld later;
+    later[size_t(TScriptStage::Constraints)] << QStringLiteral("ALTER TABLE b ADD CONSTRAINT d CHECK (v <> '表');");
+    later[size_t(TScriptStage::Indexes)] << QStringLiteral("CREATE INDEX i ON b (v);");
+    WriteInARun(path, TFileEncoding::Ansi, first, earlier, firstRecord);
+    WriteInARun(path, TFileEncoding::Ansi, second, later, bothRecords, true);
+
+    TScriptHeld expected = earlier;
+    for (size_t s = 0; s < size_t(kScriptStageCount); ++s)
+        expected[s] += later[s];
+    TScriptHeld held;
+    QStringList record;
+    EXPECT_TRUE(TakeFromFile(path, TFileEncoding::Ansi, held, &record));
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(record, bothRecords);
+    EXPECT_EQ(ContentOf(path), EncodeScriptLines(first + second, TFileEncoding::Ansi)) << "no end left between the runs";
 }
 
 // The system code page: a file stays CP932 while every character it holds has a CP932 form.
